A drag in the component tree can't be called off once it has begun: it runs until a mouse release, which may drop the item. Let Escape abandon the drag without dropping anything, and ignore further movement until the button is released.

While `dragging_` is true, `keyPressEvent` reacts to `Qt::Key_Control` and swallows the other keys. Escape is among the swallowed ones, although it is the key people usually reach for to back out of a gesture. The drag therefore lasts until a release runs `EndDrag`, and that release may call `onDrop`. Someone who picks up the wrong item has to find a harmless place to let go.

I want Escape to use the same ending as a release, because the highlight, cursor, mouse grab and status text all have to be put back, and a second cleanup routine could drift away from the first. Setting `target_` to null before calling `EndDrag` should be enough: a drag that never reached an item also has no target, and that case must already end without a drop. I still have to check that the null test in `EndDrag` comes before the refusal beep, so that cancelling stays silent.

The less obvious part is that the left button is still down after Escape. With `dragging_` and `pressed_` both false, the next move would go to `QTreeWidget::mouseMoveEvent`, which can treat it as a drag selection and change the selected item. I therefore set `pressed_` back to true after `EndDrag` and let `mouseMoveEvent` return early when `pressed_` is true but `source_` is null. This relies on `EndDrag` clearing `source_`, and on an ordinary press setting `pressed_` only when it hits an item; both need checking. It needs no extra member, and the same press can't start a second drag.

Take an item A dragged over B, so `source_` is A and `target_` is B. Today Escape returns with both unchanged, and releasing there can still move A after B. With the change, Escape ends the drag with a null target, and a later move of 50 pixels with the button held returns at once. A test should send press, move, Escape, move and release, then expect no `onDrop` call, an empty final status, `Dragging()` false and an unchanged selection after Escape. It should also confirm that a new press can start a drag again.

@@ -2,7 +2,7 @@
  * Lets the user drag one item of the tree onto another and tells the owner about it through
  * callbacks; it moves no items itself. A press records the candidate, movement past the platform's
  * drag distance turns it into a drag, and Track then keeps target, highlight, cursor and status
- * current until a release runs EndDrag. Qt's own drag and drop is switched off, so these mouse
+ * current until a release or Escape runs EndDrag. Qt's own drag and drop is switched off, so these
  * handlers alone decide what a drag does.
  */
 #include "libedit/ui/component_tree.h"
@@ -32,6 +32,9 @@
 void ComponentTree::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (!dragging_) {
+    // Pressed without a source is what Escape leaves behind. The base class could take the rest of
+    // that press for a drag selection, so its moves are ignored until the release.
+    if (pressed_ && !source_) return;
     // The distance is the sum of both axes: with a start distance of 10, a move of 6 right and 4
     // down begins the drag, 6 and 3 does not.
     if (!pressed_ || !(event->buttons() & Qt::LeftButton) ||
@@ -123,9 +126,17 @@
 }
 
 void ComponentTree::keyPressEvent(QKeyEvent* event) {
-  // Other keys are swallowed during a drag, so Delete or the arrows can't act on the tree halfway
-  // through.
+  // Ctrl makes the drag a copy and Escape abandons it. Other keys are swallowed during a drag, so
+  // Delete or the arrows can't act on the tree halfway through.
   if (dragging_) {
+    if (event->key() == Qt::Key_Escape) {
+      // Without a target EndDrag only cleans up and drops nothing.
+      target_ = nullptr;
+      EndDrag();
+      // The button is still down: mouseMoveEvent ignores the rest of this press.
+      pressed_ = true;
+      return;
+    }
     if (event->key() == Qt::Key_Control) {
       copy_ = true;
       viewport()->setCursor(Qt::DragCopyCursor);
